When a blocklist filter cannot be built, the exception only asks whether the keys are distinct. It gives no figures, so whoever reads it cannot tell repeated input from a distinct set that found no working seed. The error should keep its present wording and also say how many keys there were, how many were distinct, how often the most repeated one occurs and how many seeds were tried.

When the seed loop in BuildFuse16 runs out, the function throws EKLException with the fixed text SFuseBuildFailed. That text ends in a question, "are the keys distinct?", which the reader usually cannot answer, because the exception carries no numbers. Two different situations end at this throw. Either the caller broke the rule that keys must be distinct, or the keys were distinct and none of the kMaxSeeds seeds worked. The first is a fault in the input and the second points at the filter itself, so they call for different investigations.

At the throw, the function still has Keys, so it can answer its own question. I copy the keys into hashes, whose contents are no longer needed once every seed has failed, and sort them there. Equal keys then stand next to each other, and one pass in BuildFailedText gives both the number of distinct keys and the longest run of equal ones. The hashes vector is probably already as long as Keys, in which case the copy needs no further memory. That matters because an allocation failure here would replace the useful exception with a less useful one. I sort the keys themselves rather than comparing hashes, so the counts do not depend on any property of Mix.

Another way would be to check for repeats before trying any seed and throw at once. That would add work to each successful build and change when the error is raised, whereas the need here is only a better explanation. The counting therefore stays on the failure path. I also leave the key values out of the message: they are probably derived from blocklist entries, and an error text may end up in a log.

Take the keys 7, 7 and 9. The build cannot succeed with a repeated key, and today the message is just "The blocklist filter could not be built (are the keys distinct?)". With the change, the same text continues with "; keys: 3, distinct: 2, most copies of one key: 2, seeds tried: 1000". If 1, 2 and 3 are all added twice, the figures become 6 keys, 3 distinct and 2 copies at most, which suggests a list loaded twice. Four copies of 5 give 4, 1 and 4 instead. In a failure with distinct keys, the first two figures are equal and the third is 1.

The exception type stays EKLException and the old text remains as the opening of the new one, so code that looks for that text within the message still finds it. Code that compares the whole message would notice the difference, and I still have to check that no test does so. Blocklist.cpp passes its pending keys to BuildFuse16, so the figures describe that one call, probably a single shard and not the whole blocklist. A test should build from 7, 7 and 9, expect EKLException, and check both the old opening and the four figures. Supplying the same keys as 7, 9 and 7 should give the same message, which pins down the sort.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/KLGeneral.h"
 
@@ -12,6 +13,29 @@
 constexpr const char* SFuseBuildFailed = "The blocklist filter could not be built (are the keys distinct?)";
 constexpr int kMaxSeeds = 1000;
 constexpr std::uint32_t kMaxSegmentLength = 1u << 18;
+
+// The text for a build that failed with every seed: SFuseBuildFailed, then the
+// counts that answer its question. SortedKeys holds the keys in ascending order,
+// repeats included. The keys themselves stay out of the text.
+std::string BuildFailedText(std::span<const std::uint64_t> SortedKeys) {
+  std::size_t distinct = 0;
+  std::size_t run = 0; // copies so far of the key at hand
+  std::size_t longestRun = 0;
+  for (std::size_t i = 0; i < SortedKeys.size(); ++i) {
+    if (i == 0 || SortedKeys[i] != SortedKeys[i - 1]) {
+      ++distinct;
+      run = 0;
+    }
+    ++run;
+    longestRun = std::max(longestRun, run);
+  }
+  std::string text = SFuseBuildFailed;
+  text += "; keys: " + std::to_string(SortedKeys.size());
+  text += ", distinct: " + std::to_string(distinct);
+  text += ", most copies of one key: " + std::to_string(longestRun);
+  text += ", seeds tried: " + std::to_string(kMaxSeeds);
+  return text;
+}
 
 std::uint64_t Mix(std::uint64_t H) noexcept {
   H ^= H >> 33;
@@ -145,7 +169,11 @@
     }
     return;
   }
-  throw EKLException(SFuseBuildFailed);
+  // The hashes have served their purpose: sort the keys in their place, so that
+  // the exception can say whether any of them repeat.
+  hashes.assign(Keys.begin(), Keys.end());
+  std::sort(hashes.begin(), hashes.end());
+  throw EKLException(BuildFailedText(hashes));
 }
 
 TFuseProbe FuseProbeOf(const TFuseShape& Shape, std::uint64_t Key) noexcept {
